The decoding tests say too little about failures. Most failing inputs are checked only for the error kind, and the malformed media replies and the unconverted snake-case key only for not decoding. An error blaming the wrong field would go unnoticed, as would an input that decodes but still reports an error. One row without an error also hides the rest of its table. We want failing inputs to pin both kind and coding path, and the detail text for unparsable and too deeply nested input to be checked. A failed check should identify its input.

A decoding error is only useful if it says what went wrong and where. The tests around `JSONDecoder` are strong on the first half and thin on the second. The table in `KeepsRequiredOptionalNullAndKindsApart` stores the input text, a success flag and an optional `DecodingError::Kind`, and the loop compares nothing else. The description is streamed into the failure message, but it is never itself subject to a check.

Take the row `{"data":[{"status":1,"count":2,"link":5}]}`. Under the present lines it passes as soon as the error kind is `typeMismatch`. If the decoder blamed `status`, or stopped at `data` without an index, the row would still pass. With the coding path in the row, the only accepted answer is `data`, `Index 0`, `link`, so both of those mistakes become failures.

The optional-field test is looser still. It has three `EXPECT_FALSE` calls for a numeric `error`, a string `duration` and a top-level `null`, and each accepts any reason for failing. For `{"error":1}` the present check would be satisfied by a `keyNotFound` for some unrelated key. What I want there is `typeMismatch` at `error`, and for the bare `null` a `valueNotFound` with an empty path, because no key has been entered yet.

The loop also has a weakness in how it reports. `ASSERT_TRUE(result.error)` sits directly in the test body, so the first failing row that lacks an error returns from the test, and no later row is tried. For a table whose purpose is to compare neighbouring cases, that hides exactly the pattern one wants to see. The check itself is right and has to stay fatal for its own row, because the following comparisons dereference the error.

Rows that succeed have the opposite gap. They leave `kind` empty, so the `if (c.kind)` block is skipped and nobody looks at `result.error`. A decoder that returned a value together with a stale error would pass. I want those rows to require that no error is present, and to print the description if there is one. A streamed message is evaluated only when the check fails, and in that case the error exists, so reading its description there is safe.

The three tests need the same comparison, so I put it in one small function template, `expectFailure`, which takes the result, the kind, the path and the input text. It checks that there is no value, that there is an error, and then the kind and the path. Because the fatal assertion now sits inside a function returning `void`, it leaves only that function, and the loop goes on to the next row.

The cost of a shared helper is that a failed check reports a line inside the helper instead of the line of the case. That is why the input text is a parameter and is streamed into every check, with the error description beside it once an error is known to exist. `SCOPED_TRACE` at each call site would also work, but it is easy to forget, whereas a parameter cannot be left out.

For the table I add a `path` member with a default of an empty vector. The alternative is to spell out an empty path in the success rows and in the rows where the whole text is at fault, which adds noise without information. The default keeps those rows as they stand, and the comment above the table says that a failing row without a path expects an empty one. The top-level `[]` is such a row: the document itself is the wrong type, so there is no key to name.

I also want one row with several faults. In `{"data":[{"count":"x"},null]}` the `status` key is missing, `count` has the wrong type and the second element is null. The reader keeps the first failure and ignores later ones, and `Entry` reads `status` first, so the expected result is `keyNotFound` at `data`, `Index 0`, `status`. Without such a row, a reader that overwrote its error with the last fault would go unnoticed.

The media cases gain two inputs for arrays. A string in place of `tags` must be blamed on `tags` itself. In `{"tags":["a",null,5]}` the null is a legal element, so the error belongs to the 5, and the path is `tags`, `Index 2`. This fixes two things at once: a null does not stop the array, and it still counts towards the index. An index that skipped nulls would say `Index 1` and fail the check.

Snake-case conversion raises its own question, namely which spelling the path should use. The reader builds the path from the key the model asks for, so `{"video_id":5}` under the converting strategy fails with `typeMismatch` at `videoId`, not at `video_id`. The existing case without conversion stays, and now has to be a `keyNotFound` for `videoId`. At present it is a plain `EXPECT_FALSE`, which a type error would satisfy equally well.

Errors raised before any field is read have no path, so their detail text carries all the information. The decoder uses "The given data was not valid JSON." for text that does not parse, and puts the parser's reason in parentheses when the text goes beyond a limit. For the input `{` I compare the full sentence. For the second form I use balanced brackets nested to twice `kJSONMaximumDepth`, which is clearly past the limit and does not depend on how the outermost level is counted.

I do not want to copy the wording of the limit message into this test, because it belongs to the parser. Instead the test asks `parseJSON` for its `problem` text, requires it to be non-empty, and expects the decoder's sentence to contain it between the parentheses. A reworded reason then leaves the test alone, while a decoder that dropped the reason would fail. Alongside that, the wrong-type case checks that `toError` carries the same localized text as the decoding error, since that value is what probably reaches the user.

None of this calls for a change in the decoder; the expectations follow from how it builds its errors today. I leave out platform codes for `valueNotFound` and `dataCorrupted`, and the exact type names inside mismatch details, because those would have to be checked against the implementation first. No existing expectation becomes weaker: inputs that had to fail still must produce no value, and the kinds in the table stay as they are.

@@ -47,14 +47,27 @@
   }
 };
 
+// Checks that decoding gave no value and failed with this kind at this coding path. The input is
+// printed with a failed check, because the reported line is in here and not at the case.
+template <typename T>
+void expectFailure(const DecodeResult<T>& result, DecodingError::Kind kind,
+                   const std::vector<std::string>& path, std::string_view json) {
+  EXPECT_FALSE(result.value.has_value()) << json;
+  ASSERT_TRUE(result.error) << json;
+  EXPECT_EQ(result.error->kind, kind) << json << " " << result.error->description();
+  EXPECT_EQ(result.error->codingPath, path) << json << " " << result.error->description();
+}
+
 TEST(JSONDecoderTest, KeepsRequiredOptionalNullAndKindsApart) {
   struct Case {
     const char* json;
     bool ok;
     std::optional<DecodingError::Kind> kind;
+    std::vector<std::string> path = {};
   };
   // Each row gives input text, whether decoding succeeds, and for failures the expected error
-  // kind. Integers accept whole-valued numbers such as 1.0 and 1e3, and unknown keys at any level
+  // kind and coding path; a failing row without a path expects an empty one, as the whole text is
+  // at fault. Integers accept whole-valued numbers such as 1.0 and 1e3, and unknown keys at any level
   // are ignored. 1.5 has a fraction, 9223372036854775808 is one past the largest int64 and 9.3e18
   // is beyond it, so all three are corrupted data rather than a type mismatch. A missing key, a
   // null for a required value and a key spelled with another case each get their own kind, and
@@ -65,18 +78,28 @@
       {R"({"data":[{"status":1,"count":2,"link":null}]})", true, {}},
       {R"({"data":[{"status":1.0,"count":1e3,"extra":[1]}],"more":true})", true, {}},
       {R"({"data":[{"status":-5,"count":0}]})", true, {}},
-      {R"({"data":[{"count":2}]})", false, DecodingError::Kind::keyNotFound},
-      {R"({"data":[{"status":null,"count":2}]})", false, DecodingError::Kind::valueNotFound},
-      {R"({"data":[{"status":1.5,"count":2}]})", false, DecodingError::Kind::dataCorrupted},
+      {R"({"data":[{"count":2}]})", false, DecodingError::Kind::keyNotFound,
+       {"data", "Index 0", "status"}},
+      {R"({"data":[{"status":null,"count":2}]})", false, DecodingError::Kind::valueNotFound,
+       {"data", "Index 0", "status"}},
+      {R"({"data":[{"status":1.5,"count":2}]})", false, DecodingError::Kind::dataCorrupted,
+       {"data", "Index 0", "status"}},
       {R"({"data":[{"status":9223372036854775808,"count":2}]})", false,
-       DecodingError::Kind::dataCorrupted},
-      {R"({"data":[{"status":9.3e18,"count":2}]})", false, DecodingError::Kind::dataCorrupted},
-      {R"({"data":[{"status":true,"count":2}]})", false, DecodingError::Kind::typeMismatch},
-      {R"({"data":[{"status":"1","count":2}]})", false, DecodingError::Kind::typeMismatch},
-      {R"({"data":[{"status":1,"count":2,"link":5}]})", false, DecodingError::Kind::typeMismatch},
-      {R"({"data":[null]})", false, DecodingError::Kind::valueNotFound},
-      {R"({"data":{}})", false, DecodingError::Kind::typeMismatch},
-      {R"({"Data":[]})", false, DecodingError::Kind::keyNotFound},
+       DecodingError::Kind::dataCorrupted, {"data", "Index 0", "status"}},
+      {R"({"data":[{"status":9.3e18,"count":2}]})", false, DecodingError::Kind::dataCorrupted,
+       {"data", "Index 0", "status"}},
+      {R"({"data":[{"status":true,"count":2}]})", false, DecodingError::Kind::typeMismatch,
+       {"data", "Index 0", "status"}},
+      {R"({"data":[{"status":"1","count":2}]})", false, DecodingError::Kind::typeMismatch,
+       {"data", "Index 0", "status"}},
+      {R"({"data":[{"status":1,"count":2,"link":5}]})", false, DecodingError::Kind::typeMismatch,
+       {"data", "Index 0", "link"}},
+      // Three faults in one text: the first one read is the one reported.
+      {R"({"data":[{"count":"x"},null]})", false, DecodingError::Kind::keyNotFound,
+       {"data", "Index 0", "status"}},
+      {R"({"data":[null]})", false, DecodingError::Kind::valueNotFound, {"data", "Index 0"}},
+      {R"({"data":{}})", false, DecodingError::Kind::typeMismatch, {"data"}},
+      {R"({"Data":[]})", false, DecodingError::Kind::keyNotFound, {"data"}},
       {R"([])", false, DecodingError::Kind::typeMismatch},
       {R"(<html>error</html>)", false, DecodingError::Kind::dataCorrupted},
       {R"({"data":[]} trailing)", false, DecodingError::Kind::dataCorrupted},
@@ -85,11 +108,12 @@
   for (const auto& c : cases) {
     auto result = decoder.decode<Reply>(std::string_view(c.json));
     EXPECT_EQ(result.value.has_value(), c.ok) << c.json;
-    // Success rows leave kind empty, so only failures check the error; the description is streamed
-    // to show which field failed.
+    // Success rows leave kind empty and must carry no error; if one does, its description is
+    // streamed to show which field failed.
     if (c.kind) {
-      ASSERT_TRUE(result.error) << c.json;
-      EXPECT_EQ(result.error->kind, *c.kind) << c.json << " " << result.error->description();
+      expectFailure(result, *c.kind, c.path, c.json);
+    } else {
+      EXPECT_FALSE(result.error) << c.json << " " << result.error->description();
     }
   }
 }
@@ -121,6 +145,22 @@
   EXPECT_EQ(wrong.error->localizedDescription(),
             "The data couldn\xE2\x80\x99t be read because it isn\xE2\x80\x99t in the correct format.");
   EXPECT_EQ(wrong.error->toError().code, 4864);
+  EXPECT_EQ(wrong.error->toError().localizedDescription, wrong.error->localizedDescription());
+
+  // Text that does not parse has no field to name, so the detail has to say what is wrong.
+  auto malformed = decoder.decode<Reply>(std::string_view("{"));
+  ASSERT_TRUE(malformed.error);
+  EXPECT_EQ(malformed.error->debugDescription, "The given data was not valid JSON.");
+
+  // Text nested past the depth limit is refused as well, and the detail repeats the parser's reason.
+  const std::string deep =
+      std::string(2 * kJSONMaximumDepth, '[') + std::string(2 * kJSONMaximumDepth, ']');
+  std::string problem;
+  EXPECT_FALSE(parseJSON(std::string_view(deep), &problem));
+  EXPECT_FALSE(problem.empty());
+  auto refused = decoder.decode<Reply>(std::string_view(deep));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->debugDescription, "The given data was not valid JSON (" + problem + ").");
 }
 
 TEST(JSONDecoderTest, OptionalFieldsAndNullableElements) {
@@ -144,9 +184,22 @@
 
   // Optional fields still check their type when present: 1 is not a bool, "12" is not a number,
   // and a top-level null is not an object.
-  EXPECT_FALSE(decoder.decode<Media>(std::string_view(R"({"error":1})")));
-  EXPECT_FALSE(decoder.decode<Media>(std::string_view(R"({"duration":"12"})")));
-  EXPECT_FALSE(decoder.decode<Media>(std::string_view("null")));
+  // A wrong element of tags is named by its index, and null elements before it count.
+  struct Case {
+    const char* json;
+    DecodingError::Kind kind;
+    std::vector<std::string> path;
+  };
+  const Case failures[] = {
+      {R"({"error":1})", DecodingError::Kind::typeMismatch, {"error"}},
+      {R"({"duration":"12"})", DecodingError::Kind::typeMismatch, {"duration"}},
+      {R"({"tags":"a"})", DecodingError::Kind::typeMismatch, {"tags"}},
+      {R"({"tags":["a",null,5]})", DecodingError::Kind::typeMismatch, {"tags", "Index 2"}},
+      {"null", DecodingError::Kind::valueNotFound, {}},
+  };
+  for (const auto& c : failures) {
+    expectFailure(decoder.decode<Media>(std::string_view(c.json)), c.kind, c.path, c.json);
+  }
 }
 
 TEST(JSONDecoderTest, SnakeCaseConversion) {
@@ -185,7 +238,13 @@
   EXPECT_EQ(row.value->lengthText, "1:02");
   EXPECT_TRUE(snake.decode<Row>(std::string_view(R"({"videoId":"abc"})")));
   // Without the conversion the snake-case key is just an unknown key.
-  EXPECT_FALSE(JSONDecoder().decode<Row>(std::string_view(R"({"video_id":"abc"})")));
+  const char* unconverted = R"({"video_id":"abc"})";
+  expectFailure(JSONDecoder().decode<Row>(std::string_view(unconverted)),
+                DecodingError::Kind::keyNotFound, {"videoId"}, unconverted);
+  // With the conversion, an error names the key the model asked for, not the input's spelling.
+  const char* mistyped = R"({"video_id":5})";
+  expectFailure(snake.decode<Row>(std::string_view(mistyped)), DecodingError::Kind::typeMismatch,
+                {"videoId"}, mistyped);
 }
 
 TEST(JSONSerializationTest, WritesCompactInOrderAndRefusesBadText) {
